Undo and redo report which part of the picture a step changed, so that a caller can composite just that part. The document tests never ask for this area: they recomposite the whole picture after a step, which would hide an area that is too small. We want the tests to pin the area down for strokes, for layer stack changes and for starting the painting over. They should also show that compositing the reported area alone gives the right picture. Otherwise a wrong area would leave stale paint on screen with every test still passing.

Document::undo and Document::redo take two optional outputs, a changed flag and an area. The header says that the step itself does not composite the picture again, and that the caller follows with compositePaint of the area. The area is the tiles of the strokes when only strokes lie between the two states, and the whole picture otherwise. So the area is a contract between the document and whoever refreshes the view, and it deserves tests of its own.

UndoAndRedoRestoreExactBytes passes only the changed flag to undo and redo. After each step that moves to another state it calls dirtyAllLayers and then compares the picture. That proves the layers are right, but it says nothing about the area, because a full composite repairs every pixel whatever the area was. The test about a layer change between two strokes calls undo with no outputs at all and looks only at the layer's bytes and opacity.

An example shows the blind spot. The stroke in the exact-bytes test runs from (20, 15) to (30, 20) with an 8-pixel dab, so each point's rectangle reaches 5 pixels to every side. The stroke's rectangle is therefore (15, 10, 35, 25). If undo reported (15, 10, 20, 25) instead, the present lines would still pass, since dirtyAllLayers ignores the area. With the new lines the comparison with the stroke's rectangle fails, and the paint left to the right of column 20 should make the picture comparison fail as well.

The checks have to follow the caller's sequence: take the step, composite exactly what it reported, then look at the picture. Several tests need this, so I put it in the fixture as StepAndComposite, with UndoAndComposite and RedoAndComposite as the two ways in. It takes a pointer to the member function, because undo and redo have the same signature and the checks are the same for both.

Inside the helper the area starts as (-1, -1, -1, -1), so a step that never writes it cannot pass for a valid answer. The observer's list is cleared before the step and must still be empty after it, which pins the promise that the step composites nothing by itself. After compositePaint the list must hold exactly the reported area. compositePaint limits a rectangle to the picture before reporting it, so an area that reaches outside would show up as a mismatch there.

The helper returns a value, so it uses EXPECT rather than ASSERT, because the fatal assertions only work in functions that return void. A failed step therefore does not stop the test at once, but the failure is recorded, and the comparison with the expected rectangle normally fails beside it. I accept that in exchange for call sites that read as one comparison each.

In the exact-bytes test I keep the full recomposites and their comparisons, and add a comparison before each that relies on the area alone. The two catch different faults: the first catches a wrong area, the second a wrong layer. The comment saying that the picture is recomposited in full before each comparison stops being true, so it has to be reworded.

The changed flag needs some care in that test. The helper checks it for the steps that move, but the test still checks that undo at the oldest state and redo at the newest state clear it. The local flag therefore has to be true just before each of those calls. Without setting it again before the last redo, it would still be false from the earlier undo, and that check could no longer fail.

The test with an opacity change between two strokes suits the distinction in the header best. Undoing the click at (30, 20) should report (25, 15, 35, 25). Undoing the opacity change should report (0, 0, 39, 29), and undoing the click at (8, 8) should report (3, 3, 13, 13). Redo should give the same three areas in reverse order and end on the picture that held both strokes. Every composite along the way covers only the reported area, so the final comparison also shows that no step left anything stale.

Strokes keep their changed pixels in tiles on a 128-pixel grid, and a 40 x 30 picture fits in one tile. A fault in joining tiles would never appear there. I therefore add a case on a 200 x 40 picture with a click on column 128, where the dab falls on both sides of the edge. It expects two tiles, and expects their bounds and the reported area to equal the stroke's rectangle.

The other boundary is the picture's edge. A click at (0, 0) has a dab rectangle of (-5, -5, 5, 5), but the area should be (0, 0, 5, 5). A click at (39, 29) should give (34, 24, 39, 29), and one at (39, 0) should give (34, 0, 39, 5). The rectangles are written out in the cases rather than computed, so that the limits can be read directly. Each case undoes its stroke at the end, so the next one starts from an empty layer.

Changes of the stack itself belong in the two tests that already make them. In LayerStackChangesRecordUndoAndComposite, the removal, the addition and the mode change can each be undone in turn, and each must report the whole picture. The layer count and the mode show that the step went to the right state. The comment in ResetPaintStartsOverWithOneEmptyLayer says that the reset can be undone, yet that test never undoes it. It now does, and expects both layers, the painted bytes and the earlier picture back, and then redoes the reset.

I considered checking UndoTiles::Bounds on the recorded changes and leaving undo alone. That would be shorter, but it tests the source of the area and not what the caller receives, and it cannot cover layer changes, which probably keep no tiles. I use Bounds only in the two-tile case, where it helps to tell a tile fault from a fault in undo. I also leave out the area after a step that moves nowhere, because the header gives no value for it.

Nothing in the program has to change for this, and the existing checks keep their strength. The main assumption is that a tile is cut to the stroke's rectangle and not widened to the full grid cell or trimmed to the painted pixels. Tiles are described as kept within the committed span, which supports this. The brush comes from the photo's size, so the two-tile case compares with paintingUpdateRect instead of fixing a dab width for a 200-pixel picture.

@@ -1,7 +1,8 @@
 // The document: opening a photo, rendering with a fixed look, compositing
 // rectangles, painting strokes on worked coordinates in the three brush modes
-// and through the selective-colour mask, undo and redo of exact bytes, the
-// layer stack's reports, commands without a photo and running out of memory.
+// and through the selective-colour mask, undo and redo of exact bytes and the
+// area each step reports, the layer stack's reports, commands without a photo
+// and running out of memory.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,29 @@
     SxRect DabRect(double x, double y) {
         const int half = DabWidth() / 2 + 1;
         return SxRect(float(x - half), float(y - half), float(x + half), float(y + half));
+    }
+    // The inclusive rectangle of the open photo: the area of every history step that changes more
+    // than strokes.
+    SxRect WholePicture() const {
+        return SxRect(0, 0, float(doc.origPhoto()->width - 1), float(doc.origPhoto()->height - 1));
+    }
+    // One history step followed by a composite of the area it reports and nothing else, which is
+    // what undo and redo ask of their caller. The area is returned for the test to compare.
+    SxRect UndoAndComposite() { return StepAndComposite(&Document::undo); }
+    SxRect RedoAndComposite() { return StepAndComposite(&Document::redo); }
+    SxRect StepAndComposite(DocumentError (Document::*step)(bool*, SxRect*)) {
+        bool changed = false;
+        // No step can report this rectangle, so an area that was never written shows up.
+        SxRect area(-1, -1, -1, -1);
+        observer.changed.clear();
+        EXPECT_TRUE((doc.*step)(&changed, &area).ok());
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(observer.changed.empty()) << "the step itself composites nothing";
+        EXPECT_TRUE(doc.compositePaint(area).ok());
+        // compositePaint limits its rectangle to the picture, so an area reaching outside differs
+        // from the one reported here.
+        EXPECT_EQ(observer.changed, std::vector<SxRect>(1, area)) << "the area lies inside the picture";
+        return area;
     }
     Document doc;
     Observer observer;
@@ -509,17 +533,18 @@
     ASSERT_TRUE(doc.BeginStroke(20, 15).ok());
     ASSERT_TRUE(doc.ContinueStroke(30, 20).ok());
     ASSERT_TRUE(doc.EndStroke().ok());
-    // The picture is recomposited in full before each comparison, so the buffer reflects the
-    // layers after each history step.
+    // The picture is compared twice after each history step that moves: once with only the
+    // reported area composited, and once recomposited in full from the layers.
     ASSERT_TRUE(doc.dirtyAllLayers().ok());
     const std::vector<SxColorWord> painted = Words(*doc.paintPreviewImage());
     const std::vector<SxColorWord> layer = Words(LayerImage());
     ASSERT_NE(painted, rendered);
-
-    bool changed = false;
-    // The changed flag tells whether undo actually moved to another state.
-    ASSERT_TRUE(doc.undo(&changed).ok());
-    EXPECT_TRUE(changed);
+    const SxRect stroke = doc.paintingUpdateRect();
+
+    EXPECT_EQ(UndoAndComposite(), stroke);
+    EXPECT_EQ(Words(*doc.paintPreviewImage()), rendered) << "the area holds all that undo changed";
+    // The flag starts true so that the undo at the oldest state is seen to clear it.
+    bool changed = true;
     EXPECT_EQ(Words(LayerImage()), std::vector<SxColorWord>(40 * 30, 0u));
     ASSERT_TRUE(doc.dirtyAllLayers().ok());
     EXPECT_EQ(Words(*doc.paintPreviewImage()), rendered);
@@ -527,8 +552,10 @@
     ASSERT_TRUE(doc.undo(&changed).ok());
     EXPECT_FALSE(changed) << "the oldest state";
 
-    ASSERT_TRUE(doc.redo(&changed).ok());
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(RedoAndComposite(), stroke);
+    EXPECT_EQ(Words(*doc.paintPreviewImage()), painted) << "the area holds all that redo changed";
+    // Set again for the redo at the newest state below.
+    changed = true;
     EXPECT_EQ(Words(LayerImage()), layer);
     ASSERT_TRUE(doc.dirtyAllLayers().ok());
     EXPECT_EQ(Words(*doc.paintPreviewImage()), painted);
@@ -550,15 +577,75 @@
     ASSERT_TRUE(doc.EndStroke().ok());
     EXPECT_EQ(doc.undoHistory().count(), 4);
 
+    // The picture with both strokes, to compare with once everything is redone.
+    ASSERT_TRUE(doc.dirtyAllLayers().ok());
+    const std::vector<SxColorWord> both = Words(*doc.paintPreviewImage());
+
     // Undoing the second stroke restores the layer's bytes but keeps the 0.5 opacity from the
-    // state before it.
-    ASSERT_TRUE(doc.undo().ok());
+    // state before it. Only the stroke's own rectangle has to be composited.
+    EXPECT_EQ(UndoAndComposite(), DabRect(30, 20));
     EXPECT_EQ(Words(LayerImage()), afterFirst) << "the second stroke is gone from the shared image";
     EXPECT_FLOAT_EQ(doc.layerManager().LayerAt(0)->opacity(), 0.5f);
-    // Undoing the opacity change restores 1.0 and leaves the bytes of the first stroke.
-    ASSERT_TRUE(doc.undo().ok());
+    // Undoing the opacity change restores 1.0 and leaves the bytes of the first stroke. It is no
+    // stroke, so the area is the whole picture.
+    EXPECT_EQ(UndoAndComposite(), WholePicture());
     EXPECT_EQ(Words(LayerImage()), afterFirst);
     EXPECT_FLOAT_EQ(doc.layerManager().LayerAt(0)->opacity(), 1.0f);
+    // The first stroke goes last and leaves the empty layer, which shows the bare preview.
+    EXPECT_EQ(UndoAndComposite(), DabRect(8, 8));
+    EXPECT_EQ(Words(LayerImage()), std::vector<SxColorWord>(40 * 30, 0u));
+    EXPECT_EQ(Words(*doc.paintPreviewImage()), Words(*doc.previewImage()));
+
+    // Redo reports the same areas in the opposite order.
+    EXPECT_EQ(RedoAndComposite(), DabRect(8, 8));
+    EXPECT_EQ(RedoAndComposite(), WholePicture());
+    EXPECT_EQ(RedoAndComposite(), DabRect(30, 20));
+    EXPECT_EQ(Words(*doc.paintPreviewImage()), both);
+}
+
+TEST_F(DocumentTest, TheUndoAreaOfAStrokeOverATileEdgeCoversBothTiles) {
+    // Wide enough for two columns of undo tiles; the other pictures here fit in one tile.
+    OpenAndRender(200, 40);
+    const std::vector<SxColorWord> rendered = Words(*doc.paintPreviewImage());
+    // The click sits on the first column of the second tile, so its dab falls on both.
+    ASSERT_TRUE(doc.BeginStroke(UndoTiles::kTileSize, 20).ok());
+    ASSERT_TRUE(doc.EndStroke().ok());
+    const SxRect stroke = doc.paintingUpdateRect();
+    EXPECT_EQ(doc.undoHistory().ChangeAt(1).tileCount(), 2);
+    SxRect bounds(-1, -1, -1, -1);
+    ASSERT_TRUE(doc.undoHistory().ChangeAt(1).Bounds(&bounds));
+    EXPECT_EQ(bounds, stroke) << "the tiles are cut to the stroke's rectangle";
+    ASSERT_TRUE(doc.dirtyAllLayers().ok());
+    const std::vector<SxColorWord> painted = Words(*doc.paintPreviewImage());
+    ASSERT_NE(painted, rendered);
+
+    EXPECT_EQ(UndoAndComposite(), stroke);
+    EXPECT_EQ(Words(*doc.paintPreviewImage()), rendered);
+    EXPECT_EQ(RedoAndComposite(), stroke);
+    EXPECT_EQ(Words(*doc.paintPreviewImage()), painted);
+}
+
+TEST_F(DocumentTest, TheUndoAreaOfAStrokeAtACornerStaysInsideThePicture) {
+    OpenAndRender();
+    ASSERT_EQ(DabWidth(), 8);  // a dab's rectangle reaches 5 pixels to every side
+    const std::vector<SxColorWord> rendered = Words(*doc.paintPreviewImage());
+    struct Case {
+        double x, y;
+        SxRect area;
+    } cases[] = {{0, 0, {0, 0, 5, 5}}, {39, 0, {34, 0, 39, 5}}, {39, 29, {34, 24, 39, 29}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x + c.y);
+        ASSERT_TRUE(doc.BeginStroke(c.x, c.y).ok());
+        ASSERT_TRUE(doc.EndStroke().ok());
+        ASSERT_TRUE(doc.dirtyAllLayers().ok());
+        const std::vector<SxColorWord> painted = Words(*doc.paintPreviewImage());
+        EXPECT_EQ(UndoAndComposite(), c.area);
+        EXPECT_EQ(Words(*doc.paintPreviewImage()), rendered);
+        EXPECT_EQ(RedoAndComposite(), c.area);
+        EXPECT_EQ(Words(*doc.paintPreviewImage()), painted);
+        // The next corner starts from the empty layer again.
+        ASSERT_TRUE(doc.undo().ok());
+    }
 }
 
 TEST_F(DocumentTest, TheThreeBrushModes) {
@@ -719,6 +806,17 @@
         << "adding shares the new layer";
     doc.layerManager().removeLayerButton();
     EXPECT_EQ(doc.undoHistory().count(), 4);
+    // Undo goes back through the removal, the addition and the mode change. None of them is a
+    // stroke, so each asks for the whole picture.
+    EXPECT_EQ(UndoAndComposite(), WholePicture());
+    EXPECT_EQ(doc.layerManager().LayerCount(), 2) << "the removed layer is back";
+    EXPECT_EQ(UndoAndComposite(), WholePicture());
+    ASSERT_EQ(doc.layerManager().LayerCount(), 1);
+    EXPECT_EQ(doc.layerManager().LayerAt(0)->mode(), int32_t(LayerModeNormal));
+    EXPECT_EQ(UndoAndComposite(), WholePicture());
+    EXPECT_NE(doc.layerManager().LayerAt(0)->mode(), int32_t(LayerModeNormal));
+    EXPECT_EQ(RedoAndComposite(), WholePicture());
+    EXPECT_EQ(doc.layerManager().LayerAt(0)->mode(), int32_t(LayerModeNormal));
     EXPECT_TRUE(observer.failures.empty());
 }
 
@@ -729,6 +827,10 @@
     doc.layerManager().addLayerButton();
     // The number of states before the reset, since the reset must add exactly one.
     const int states = doc.undoHistory().count();
+    // The painted layer and the picture, to compare with once the reset is undone.
+    ASSERT_TRUE(doc.dirtyAllLayers().ok());
+    const std::vector<SxColorWord> layer = Words(LayerImage());
+    const std::vector<SxColorWord> shown = Words(*doc.paintPreviewImage());
     observer.changed.clear();
     // The reset is recorded as a single new state, so it can itself be undone.
     ASSERT_TRUE(doc.resetPaint().ok());
@@ -738,6 +840,16 @@
     // With one empty layer the composite is exactly the preview.
     EXPECT_EQ(Words(*doc.paintPreviewImage()), Words(*doc.previewImage()));
     EXPECT_EQ(observer.changed, std::vector<SxRect>(1, SxRect(0, 0, 39, 29)));
+
+    // Undoing the reset brings back both layers with their paint, over the whole picture.
+    EXPECT_EQ(UndoAndComposite(), WholePicture());
+    ASSERT_EQ(doc.layerManager().LayerCount(), 2);
+    EXPECT_EQ(Words(LayerImage()), layer);
+    EXPECT_EQ(Words(*doc.paintPreviewImage()), shown);
+    // Redoing it empties the picture again.
+    EXPECT_EQ(RedoAndComposite(), WholePicture());
+    ASSERT_EQ(doc.layerManager().LayerCount(), 1);
+    EXPECT_EQ(Words(*doc.paintPreviewImage()), Words(*doc.previewImage()));
 }
 
 TEST_F(DocumentTest, ResetDocumentDiscardsEverything) {
